ScoreCard throws away numbers without any trace. When the score reaches its limit, the surplus is cut off. When BT passes 99, it falls back to 0 and the excess is gone. When a bonus is taken, the counters are cleared and the result does not say which hits went uncounted. Someone checking an unexpected stage end, extra life or zero bonus has nothing to read. These three events should each leave one readable line on standard error with the numbers involved, without flooding it while the score sits at the limit. Scores, bonuses, packets and broadcasts must stay as they are.

The card has three points where information disappears during ordinary play. AddScore replaces a total at or above kMaxScore with kMaxScore and posts EndStage. AddBT replaces a total above kMaxBT with 0 and posts ExtraLife. TakeBonus copies hits, BM and BT, clears them through the adders and returns a single product. In each case the inputs are gone afterwards, and the surviving value does not explain itself: a BT of 0 looks the same after an overflow as after a reset.

The file already has the macros from foundation/report.h, but they are the wrong tool here. They are meant for broken assumptions, and the default failure handler exits with status 1. A full score, a BT overflow and a bonus of 0 are all legal, so a CHECK on any of them could end a healthy run. I want a plain line on standard error after which the card simply carries on. I still start the line with kReportSource, so it carries the same source name as this file's reports.

A small variadic helper, LogLine, fits this best. It builds the text in its own std::ostringstream and sends the finished string to std::cerr, so the formatting state of std::cerr is untouched and the line goes out in one piece. Precision needs care, because the default of six significant digits prints 999999999 as 1e+09, which hides exactly the digits of interest near the limit. Setting the local stream to digits10 of double, which is 15, keeps such scores readable and still prints whole numbers without a trailing fraction.

The score limit needs a guard against repetition. As the comment in AddScore says, each further call at the limit posts the command again, even one that adds 0. Sensors and grabbers call AddScore during play, so logging each of those calls could bury everything else. I therefore remember the value before the addition and log only when it was below kMaxScore. The posting stays outside that inner condition, so the repeated EndStage commands still go out. If the score is set back below the limit and filled again, a second line appears, which is right because it is a new arrival at the limit.

Take a score of 999999900 and a call that adds 150. Today the sum 1000000050 becomes 999999999, EndStage is posted, and nothing records the surplus. With the new lines the score and the packet are the same, and standard error also gets the source name followed by "score full at 999999999: had 999999900, added 150". A following call that adds 0 posts EndStage again, as it does now, and writes nothing.

For BT the line has to be written before the value is set to 0. The previous count is then still available as bt_.value - n, so no extra variable is needed. With 98 and an addition of 5, the total is 103, BT becomes 0 and the line says it had 98 and added 5. A total of exactly 99 does not enter the branch, so it stays and logs nothing.

In TakeBonus I compute the product from the copies before the counters are cleared, log it together with its factors, and return it at the end. The arithmetic is the same expression on the same local constants, so moving it earlier cannot change the result. With 120 hits, BT 4 and BM 3 the bonus is 2400, and the line also shows 20 hits uncounted. With 49 hits the bonus is 0 and all 49 are shown as uncounted, which distinguishes that case from a zero BT or BM. A zero bonus is logged too, since it is the result most likely to raise a question.

A test could redirect the buffer of std::cerr and pin down four things: one line when the limit is first reached and none on the next call, a line for 98 plus 5 but none when BT lands on 99, the full digits of a score near the limit, and the factors beside the bonus. It should also confirm the returned bonus and the posted packets, because the logging must not disturb them. The comment at the top of the file should mention the new output as well, since it describes what the card does beyond keeping values.

@@ -3,12 +3,16 @@
  * components that watch it. The adders change a value first and broadcast it afterwards, so most
  * other methods go through them to keep displays current. The hit count has no publisher and
  * changes silently. Two limits also post packets: a full score asks for the end of the stage, and
- * a BT overflow announces an extra life.
+ * a BT overflow announces an extra life. Reaching either limit and taking a bonus also leave a
+ * line on standard error, because the numbers behind them are gone afterwards.
  */
 #include "kernel/score_card.h"
 
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "foundation/report.h"
 #include "kernel/game_component.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int32_t kMaxBT = 99;
+
+// Writes one line about the card to standard error, and play goes on. CHECK and its relatives are
+// for broken assumptions and may end the run; what is logged here is legal play.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  // The line is built apart, so that the format of std::cerr stays as it is.
+  std::ostringstream line;
+  // The default precision would shorten a full score to 1e+09.
+  line.precision(std::numeric_limits<double>::digits10);
+  line << kReportSource << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 ScoreCard* currentCard = nullptr;
 
@@ -70,9 +88,14 @@
 }
 
 void ScoreCard::AddScore(double d) {
+  const double before = score_.value;
   score_.value += d;
   // At the limit each further call posts the command again, even one that adds 0.
   if (score_.value >= kMaxScore) {
+    // Only the call that reaches the limit is logged; the repeats would flood the output.
+    if (before < kMaxScore) {
+      LogLine("score full at ", kMaxScore, ": had ", before, ", added ", d);
+    }
     score_.value = kMaxScore;
     CommandPkt leave(MessageCode::EndStage, Code(StageIndex::End));
     Post(leave);
@@ -96,6 +119,8 @@
   // The excess is dropped: 98 + 5 gives 103, which becomes 0 and not 4. A value of exactly 99
   // stays.
   if (bt_.value > kMaxBT) {
+    // Logged before the reset, while the old count can still be worked out.
+    LogLine("BT passed ", kMaxBT, ": had ", bt_.value - n, ", added ", n, ", back to 0 with an extra life");
     bt_.value = 0;
     NotifyPkt extraLife(MessageCode::ExtraLife, 1);
     Post(extraLife);
@@ -112,10 +137,13 @@
   const int32_t h = hits_;
   const int32_t m = bm_.value;
   const int32_t t = bt_.value;
+  const double bonus = static_cast<double>((h / 50) * 100) * t * m;
+  // A bonus of 0 is logged too: the factors tell whether hits, BT or BM made it so.
+  LogLine("bonus ", bonus, ": hits ", h, " (", h % 50, " uncounted), BT ", t, ", BM ", m);
   AddHits(-h);
   AddBM(-m);
   AddBT(-t);
-  return static_cast<double>((h / 50) * 100) * t * m;
+  return bonus;
 }
 
 void ScoreCard::Stash() {
